In a distance-based slot group, the no-auto-play flag on the second entry has no effect. That sound still starts once the listener is beyond the radius, even while the component's script flag is set. The second entry should honour its own flag, so scripts can keep control of the far sound too.

The loop computes `bHeldBack` from `pFirst->m_ulFlags` and the component's `SND_C_ulComponentScriptFlag`, and only the branch that starts the first entry tests it. The branch for the second entry asks whether the first plays, whether there is a radius, whether `d >= r` and whether the second names an event, but it never looks at the second entry's flags. The header describes `SND_C_ulBankEntryNoAutoPlay` as a flag of an entry that keeps that entry's automatic slot sound from starting, so data that sets it on the second entry is silently ignored.

Take a radius of 10, a distance of 12, a first entry that plays, a second entry with the flag and a component with the script flag. Today the second branch is taken and `pSecond` starts. With the second entry's own flag tested, nothing starts in that slot. If the script flag is clear, the same distances still start `pSecond`, because both flags are needed to hold an entry back.

Reusing `bHeldBack` in the second branch would be shorter but wrong: it would let the first entry's flag silence the second, and a group that flags only its first entry would lose a far sound it gets today. I prefer one small predicate that takes the component and an entry, so both branches apply the same rule to their own entry. `pSecond` may be null in a group with a single entry, so the predicate has to come after the `SND_fn_pulGetEntryEvent(pSecond)` test, which yields null for a missing entry. `pFirst` is safe because its event has already been found by then.

When the second is held back, this function leaves a first that still plays as it is, even beyond the radius; ending it is then up to the script. The pause test stays on the first branch alone, since it is a separate question. A test should pin down the second entry with both flags set, with the script flag clear, and with the no-auto-play flag on the first entry only; in the last two cases the second must still start beyond the radius while the first plays.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr f32 kNoRadius = -1.0f;
+
+// An entry with the no-auto-play flag does not start by itself while the
+// object's component has the script flag. Each entry answers for itself: a
+// group may hold back its near sound, its far one or both.
+bool bIsHeldBack(const SND_st_ObjectSoundComponent* c, const SND_st_BankGroupEntry* pEntry)
+{
+    return (pEntry->m_ulFlags & SND_C_ulBankEntryNoAutoPlay) && (c->m_ulFlags & SND_C_ulComponentScriptFlag);
+}
 
 }  // namespace
 
@@ -51,11 +59,12 @@
         // radius (or without one) and the second only outside a radius, so
         // a start of the first never changes what the second asks.
         const bool bFirstPlays = SND_fn_bIsEventPlayingOnObject(o, pulFirst);
-        const bool bHeldBack = (pFirst->m_ulFlags & SND_C_ulBankEntryNoAutoPlay) &&
-                               (c->m_ulFlags & SND_C_ulComponentScriptFlag);
-        if (!bHeldBack && (r > d || r == kNoRadius) && !bFirstPlays && !pContext->m_ucPaused)
+        // With the second held back, a first that still plays beyond the
+        // radius is left as it is.
+        if (!bIsHeldBack(c, pFirst) && (r > d || r == kNoRadius) && !bFirstPlays && !pContext->m_ucPaused)
             SND_fn_lPlayEntrySound(o, pFirst, -1);
-        else if (bFirstPlays && r != kNoRadius && d >= r && SND_fn_pulGetEntryEvent(pSecond))
+        else if (bFirstPlays && r != kNoRadius && d >= r && SND_fn_pulGetEntryEvent(pSecond) &&
+                 !bIsHeldBack(c, pSecond))
             SND_fn_lPlayEntrySound(o, pSecond, -1);
     }
 }
